A drain or cancel request that is overtaken by a newer opposite one still waits out its full time limit, although its outcome is already settled. It should report failure promptly instead, so that its caller and the thread serving it aren't held up for nothing.

`Wish` stores its argument in `wish_`, sets the event and waits on `changed_` until `ended_` is set or `so` holds. `so` needs an empty `wish_`, a finished change and a `draining_` equal to the argument. When a second caller asks for the opposite, it overwrites `wish_`, and the first caller's `so` stays false while that newer wish is pending and after it is fulfilled. The first call therefore sits out `kWishTime` and returns false. The server has two threads for requests, so one overtaken drain ties up half of them for a few seconds.

The members that `Wish` already reads are enough to recognise this. While the newer wish is pending, it is in `wish_`. Once it is being fulfilled, `Begin` has probably emptied `wish_` and put the value into `draining_`, which is worth checking there. So `wish_.value_or(draining_.load())` is the state being headed for, and the wait can end when it differs from the argument. Looking at `wish_` alone would miss a waiter that gets the mutex back only after the newer wish has been taken up. A counter of wishes would also work, but it would need another member in the class for something that the present ones already tell.

The waiter must also be woken, because a new wish so far signals only the event, which is for the thread with the listeners. `Wish` therefore also notifies `changed_`. If no opposite wish is waiting, the extra wake-up only makes waiters check their condition again. One result can differ: if a third wish restores the first direction within the time limit, the first call could still return true today, whereas it will usually have returned false by then.

Take `Wish(true)` waiting when `Wish(false)` arrives. Today the first call returns false only after `kWishTime`; with the new condition it compares false with true and returns false as soon as it wakes. A lone `Wish(true)` compares true with true, keeps waiting, and returns true once the change is done, as it does now. A test should leave the second wish unfulfilled until the first call has returned false, then fulfil it and expect true from the second.

@@ -1,9 +1,9 @@
 /*
  * Two pieces work together here. `Draining` hands drain wishes from control threads to the thread
  * with the listeners: `Wish` records the wish and sets the event, that thread calls `Take`, then
- * `Begin`, then `Done`, and `Wish` waits on the condition variable for the result. `Server` runs
- * two threads that each receive one request word at a time over the IPC endpoint and reply with
- * the text from `Answer`.
+ * `Begin`, then `Done`, and `Wish` waits on the condition variable for the result or for a newer
+ * opposite wish. `Server` runs two threads that each receive one request word at a time over the
+ * IPC endpoint and reply with the text from `Answer`.
  */
 #include "host/control/server.h"
 
@@ -25,13 +25,18 @@
 
 // Returns true only when, within `kWishTime`, the wish has been taken and cleared, the change is
 // done, and the state matches. It stops waiting early after `End`, and then usually reports false.
-// If a newer opposite wish arrives, `so` can't hold, and this call times out.
+// It also stops early, and reports false, when it sees that a newer opposite wish has overtaken it:
+// `so` can't hold then, and the caller needn't sit out the time.
 bool Draining::Wish(bool draining) {
     std::unique_lock lock(mutex_);
     wish_ = draining;
     SetEvent(event_.Get());
+    // An earlier opposite wish may be waiting, and has to see that it is overtaken.
+    changed_.notify_all();
     const auto so = [&] { return !wish_.has_value() && done_ && draining_ == draining; };
-    changed_.wait_for(lock, kWishTime, [&] { return ended_ || so(); });
+    // A newer wish is in `wish_`, or in `draining_` once `Begin` has cleared it.
+    const auto overtaken = [&] { return wish_.value_or(draining_.load()) != draining; };
+    changed_.wait_for(lock, kWishTime, [&] { return ended_ || so() || overtaken(); });
     return so();
 }
 
